Let whoever runs the robustness tests set the pace at which message boxes are answered. Today a box is answered as soon as its event loop runs, too fast to watch, and an answered box gets a fixed two seconds to close, which may be too short on a slow or instrumented run. ROBUSTNESS_ANSWER_DELAY and ROBUSTNESS_CLOSE_TIMEOUT should set these times in milliseconds. Unset or empty variables keep today's times, and unusable values give a warning and today's times. A box no longer on screen when either time is up should be neither answered nor reported as still open.

Two times are fixed inside eventFilter. The answer is scheduled with QTimer::singleShot(0, ...), so it comes on the first pass of the box's own event loop. Inside that answer, a second single shot of 2000 milliseconds appends "did not close" to answered_ and closes the box. Both values suit an unattended run on an ordinary machine, but they cannot be changed without recompiling.

Neither value suits every run. Somebody who wants to see what the simulated customer is facing gets a box that is gone almost as soon as it is painted. On a run under a memory checker, closing a box can involve slow work, and a box that needs 3000 milliseconds is noted as not having closed although it was on its way. That note matters, because takeAnswered() hands it to the tests, and at least one caller compares the result with an empty list.

The setting has to come from outside the program. A constructor argument would be the obvious alternative, but it would change the class declaration, and every test would then have to pass on a value that has nothing to do with what it tests. The pace belongs to the run, not to the test case, so environment variables fit better. They also work for every test executable that uses this class, without any of them parsing an option. I name them ROBUSTNESS_ANSWER_DELAY and ROBUSTNESS_CLOSE_TIMEOUT, after the namespace, and describe them in the comment at the top of the file, where somebody running the tests would look.

One helper can read both variables, given the name, the least acceptable value and the fallback. I use qgetenv followed by QByteArray::toInt, because toInt reads base 10 by default, so a leading zero does not turn a time into octal. An empty variable counts as unset. A delay of 0 is valid and is the present behaviour. For the close timeout the least value is 1, since a timeout of 0 would leave the box no time at all.

An unusable value should not stop the run, but it should not be ignored silently either. With ROBUSTNESS_CLOSE_TIMEOUT set to "2s", toInt fails, so the helper prints a qWarning with the variable, its text and the value used, and returns 2000. The text "0" for the same variable is a number but lies below 1, so it is treated the same way. Each time is kept in a function-local static, which means that a random run with hundreds of boxes prints a warning once per variable and not once per box. The constructor of MessageBoxAnswerer calls both functions, so the warning appears even when no box ever comes up. The consequence is that a change to the environment after the first MessageBoxAnswerer exists has no effect in that process.

A delay creates a case that hardly arises today. With ROBUSTNESS_ANSWER_DELAY=1500, a person has about a second and a half to close the box by hand. The present check, if (!box), covers only a box that has been destroyed. A box that is closed but still alive would be clicked or sent a key although it is no longer on screen. The answer therefore also has to check isVisible() and do nothing for a hidden box. The box is still noted in answered_, because that happens when it is shown, before the timer starts.

The timeout has the same weakness already. Suppose a box titled "Export" is kept alive by its owner and closes at once on ReturnKey. Under the present lines the second timer still fires after 2000 milliseconds, because its context object exists, and it appends "Export|did not close". With an isVisible() check at the start of that lambda nothing is appended and close() is not called. A box that really is still open is reported and closed exactly as before. This is a visible change even with both variables unset, but it only removes a statement that is false.

A few things deliberately stay as they are. choose_() is still called when the box is shown and not when the delay ends, so a seeded random customer draws its answers at the same moment. The close timeout still starts when the answer is given, so a delay of 1500 with the default timeout allows about 3500 milliseconds from showing to the report. If the same box is closed and shown again before its first timeout has run out, that first timer can still find it visible and report it. That is so today as well, and I do not try to solve it here.

Adding the variables should not require changes in the tests. With both unset, the timers get 0 and 2000, the same numbers as now. A long delay makes a run slower in proportion to the number of boxes, and a test with a time limit of its own would probably need a modest value. That is the choice of the person who sets the variable.

A test of this should pin down three things. With no variables set, a box that closes on its answer yields only its usual entry. A box that closes but outlives the timeout adds no "did not close" entry. A box that stays visible past the timeout still adds one. Because the times are read once per process, checks with other values should set the variables before the executable starts, for instance from the test runner's configuration.

@@ -3,25 +3,68 @@
  * application's events, notes each message box as it is shown, and answers it with a deferred
  * click, key or close. BrowserStandIn takes over http and https from QDesktopServices and records
  * the addresses. The take methods hand over what was gathered and empty the lists.
+ *
+ * Two environment variables set the pace of a run, both in milliseconds:
+ * ROBUSTNESS_ANSWER_DELAY   how long a box stays on screen before it is answered; 0 unless set
+ * ROBUSTNESS_CLOSE_TIMEOUT  how long an answered box may take to close before it is reported and
+ *                           closed; 2000 unless set
  */
 #include "stand_ins.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace robustness {
+
+namespace {
+
+// Reads a time in milliseconds from the environment. An unset or empty variable gives the fallback;
+// so does one that is no whole number or is below the least value, but not without a warning.
+int millisecondsFrom(const char* variable, int least, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    qWarning("%s=%s is not a number of milliseconds from %d up; using %d", variable,
+        text.constData(), least, fallback);
+    return fallback;
+}
+
+// Both times are read once per process, so that a bad value is warned about only once.
+int answerDelay()
+{
+    static const int delay = millisecondsFrom("ROBUSTNESS_ANSWER_DELAY", 0, 0);
+    return delay;
+}
+
+int closeTimeout()
+{
+    static const int timeout = millisecondsFrom("ROBUSTNESS_CLOSE_TIMEOUT", 1, 2000);
+    return timeout;
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::function<Answer()> choose)
     : choose_(std::move(choose))
 {
     // Filtering on qApp lets it see Show events of every object, message boxes included.
     qApp->installEventFilter(this);
+    // Read the times now, so that a bad value is warned about even if no box ever comes up.
+    answerDelay();
+    closeTimeout();
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() { qApp->removeEventFilter(this); }
@@ -42,13 +85,18 @@
     if (box->buttons().size() != 1)
         seen += QStringLiteral("|buttons %1").arg(box->buttons().size());
     answered_ << seen;
-    // The box is being shown from inside its exec(); the answer has to wait for its event loop.
-    QTimer::singleShot(0, box, [this, box = QPointer<QMessageBox>(box), answer = choose_()] {
-        if (!box)
+    // The box is being shown from inside its exec(); the answer has to wait for its event loop, and
+    // longer if somebody wants to watch.
+    const int delay = answerDelay();
+    QTimer::singleShot(delay, box, [this, box = QPointer<QMessageBox>(box), answer = choose_()] {
+        // Whoever watches may have closed the box by hand in the meantime.
+        if (!box || !box->isVisible())
             return;
         // A box that stays open after its answer would hang the test in its exec(); close it after a
-        // while and let the test report it.
-        QTimer::singleShot(2000, box, [this, box] {
+        // while and let the test report it. A box can also outlive its closing; that is no fault.
+        QTimer::singleShot(closeTimeout(), box, [this, box] {
+            if (!box->isVisible())
+                return;
             answered_ << QStringLiteral("%1|did not close").arg(box->windowTitle());
             box->close();
         });
